On SQLite, an insert that runs but changes no row, such as one that ignores a conflict, makes insertedId return the id of an earlier insert on the connection. It should return -1, with the SQL status still good, so callers don't attach data to an unrelated row.

insertedIdOf hands writeOf two readers, and both assume that a statement that ran also made a row. The direct reader returns int(run.lastInsertId()), and the fallback returns query.insertId(database.type()). On SQLite the last insert id belongs to the connection, not to the statement. An INSERT OR IGNORE that meets a conflict, or an INSERT ... SELECT whose SELECT yields nothing, therefore succeeds and leaves the earlier id in place. The contract of insertedId is the id of the row the insert made, so that value is wrong and looks perfectly valid.

Suppose the previous insert on the connection made row 41. An ignored insert now gives 41 through the direct reader; with the check it gives -1, because rowsChanged() is 0. A plain insert that makes row 42 changes one row and gives 42 both before and after.

The count of changed rows is the right signal, and SqliteStatementRun already offers it through rowsChanged(). Comparing the last insert id before and after the run would be weaker, since an insert into another table can legitimately produce the same number. In the fallback I use numRowsAffected(), but only when database.type() is SqliteDatabaseType. Another driver may not report a dependable count for an insert that also returns its id, so SQL Server keeps going straight to insertId. The count has to be read before insertId, in case that call moves the query on.

A result of -1 now has two meanings, so the comment on writeOf should say that the SQL status separates them: it is bad after a failure and good when no row was made. firstId already treats a missing row this way. The existing callers probably all run plain inserts, which change one row, so their ids stay the same. A test should insert a row, repeat it with OR IGNORE against a unique key, and expect -1 with a good status. It should then check that a following plain insert returns its own new id.

@@ -87,7 +87,8 @@
 }
 
 // Runs a writing statement: what came of it, read by direct() from the direct run or by
-// byQuery() from the query's, or -1 when it failed.
+// byQuery() from the query's, or -1 when it failed. A reader may give -1 as well (an insert that
+// made no row): the SQL status, good then, tells the two apart.
 template <typename Direct, typename ByQuery>
 int writeOf(Database& database, SqlQuery& query, const Given& given, Direct direct, ByQuery byQuery)
 {
@@ -102,11 +103,20 @@
     return outcome;
 }
 
+// SQLite keeps the id of the connection's last insert: after an insert that ran but changed no row
+// (OR IGNORE on a conflict, a SELECT without rows) it is still an earlier row's, so -1 is given.
 int insertedIdOf(Database& database, SqlQuery& query, const Given& given)
 {
     return writeOf(
-        database, query, given, [](const SqliteStatementRun& run) { return int(run.lastInsertId()); },
-        [&]() { return query.insertId(database.type()); });
+        database, query, given,
+        [](const SqliteStatementRun& run) {
+            return run.rowsChanged() == 0 ? -1 : int(run.lastInsertId());
+        },
+        [&]() {
+            // Other drivers may not know the number of rows of an insert that gives its id.
+            const bool noRow = database.type() == SqliteDatabaseType && query.numRowsAffected() == 0;
+            return noRow ? -1 : query.insertId(database.type());
+        });
 }
 
 int rowsChangedOf(Database& database, SqlQuery& query, const Given& given)
